When a bounds check in the visibility tests fails, the output does not say what went wrong. The part-tree test prints corners as raw bytes, the parking test only reports that an exactness check was false, and the `SeenBy` checks do not name the state they got. A renderer without a mesh crashes these bounds checks instead of failing them.

Failures should name the renderer, each coordinate that differs with its actual and expected value, and the `Seen` state by name. Everything checked today must stay checked just as strictly.

Two tests here compare a renderer's `WorldBounds()` with bounds worked out independently: the mesh's local bounds transformed by a matrix composed from each transform's local position, rotation and scale up to the root. The comparison itself is sound. What is weak is what someone reads when it fails, and these are the checks where the values matter most, because a wrong matrix somewhere in a chain can only be diagnosed from how far off the box is.

The part-tree test uses `EXPECT_EQ` on `min` and on `max`, which are `Vector3` values. `Vector3` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Suppose `min` is (1.5, 0, 12) where (4.5, 0, 12) is wanted. On a little-endian machine the output is a 12-byte object starting `00-00 C0-3F` against one starting `00-00 90-40`. The fact that x is short by exactly 3, the distance the handler pushes the parent, is in there, but nobody will read it out of that.

The parking test says even less. Its `exact` lambda folds both corners into one `bool`, so `expectExact` fails with false where true was expected, plus the name of the case. The check on `staysParked` compares two booleans, so it has the same problem. Neither reports a coordinate, so the next step is always to add a print and run again.

Both tests also carry their own copy of the recursive `fresh` lambda, and the part-tree test writes out the comparison twice. Improving the messages in place would mean repeating the same formatting in three or four spots. I prefer one function at namespace scope, `PlacedByItsChain`, which returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and gtest prints its message on failure. The composition becomes an ordinary recursive function, `ComposedAfresh`, with the same expression as the lambdas, so the expected matrix is computed the same way as now.

The alternative is to give `Vector3` a gtest printer and leave the `EXPECT_EQ` calls alone. For gtest to find it, the printer has to live in the `engine` namespace. Defining it in one test source is risky, because another test source could define a different one, or print `Vector3` without it, and the program would then have inconsistent definitions. It would also do nothing for the boolean checks in the parking test. An `AssertionResult` stays inside the anonymous namespace and serves both tests.

The message lists only the coordinates that differ. For the example above it reads `min.x is 1.5, want 4.5`, with no mention of y or z. `CornerDiffs` handles one corner and is called for `min` and for `max`, so both corners are still reported when both are wrong. If a coordinate is NaN, the `!=` in the loop is true, so that coordinate is listed too, consistent with `==` on the corners being false.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim that 0.5 differs from 0.5. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The second value then prints as 0.50000006, and any two different finite floats read differently.

There is also a crash to deal with. The present lines dereference `GetMesh()` without looking at it, and `MeshRenderer` documents that an unknown mesh name only warns and draws nothing. If a built-in name such as `Box` ever stopped resolving, these comparisons would dereference a null pointer and take down the whole test binary. `PlacedByItsChain` returns a failure saying that the renderer has no mesh, so the remaining tests still run.

The `staysParked` check needs some care, because in one case it expects the bounds not to match: while the root alone walks and turns, the kept bounds are deliberately stale. `EXPECT_TRUE` does not fit, so I convert the result to `bool`, compare it with `!c.staysParked` as now, and append `placed.message()`. A failure can go in either direction, so the success result carries text as well. If the part is unexpectedly placed exactly, the output says that its world bounds are those of its chain. In that one case a missing mesh would also count as not matching, but `expectExact` runs right after the root returns to view and fails on it.

The `SeenBy` checks have a smaller version of the same problem. `RenderModule::Seen` is a scoped enum with no printer, so depending on the gtest version a mismatch shows up as a number or as bytes. Someone then has to know that `Near` is 1 and `Far` is 2. Converting the value with `SeenName` and comparing with `EXPECT_STREQ` prints `"Near"` against `"Far"`. The three enumerators have distinct names, and the fallback `"?"` equals neither expected string, so the check accepts exactly the same states as before.

No check becomes weaker. `PlacedByItsChain` succeeds only when both corners are equal under the same `Vector3` comparison, with no tolerance. The part-tree loops still visit the same renderers at the same points, and the text passed as `when` still accompanies each failure. The `SCOPED_TRACE` calls in those loops become redundant, since the result message begins with the renderer's name. For the check straight after the push I add a short label of its own, because it had only the name before.

These are tests, so the existing cases exercise the success path as they stand, including the one mismatch that the `staysParked` check expects. The failure text is best checked by hand once, by temporarily shifting an expected value and reading the output. I do not want a permanent test of the message wording, since it would pin phrasing rather than engine behaviour. The additional includes are `<limits>` and `<sstream>`, and `<functional>` stays because the parking cases hold their changes in `std::function<void()>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
   void OnBecameVisible() override { g_Seen.push_back(Name() + " visible"); }
   void OnBecameInvisible() override { g_Seen.push_back(Name() + " invisible"); }
 };
+
+// One line for each coordinate of a box's corner that is not the wanted one, with enough
+// digits to tell any two floats apart (the comparison is exact).
+std::string CornerDiffs(const char* corner, const Vector3& got, const Vector3& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 3; ++i)
+    if (got[i] != want[i]) out << "\n  " << corner << "." << "xyz"[i] << " is " << got[i] << ", want " << want[i];
+  return out.str();
+}
+
+// The parent's world times the local TRS, composed afresh.
+Matrix4 ComposedAfresh(const Transform& t) {
+  const Matrix4 local = Matrix4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+  return t.Parent() ? ComposedAfresh(*t.Parent()) * local : local;
+}
+
+// Whether the renderer's world bounds are exactly its mesh's under the chain composed afresh.
+::testing::AssertionResult PlacedByItsChain(const MeshRenderer& mr) {
+  if (!mr.GetMesh()) return ::testing::AssertionFailure() << mr.Name() << " has no mesh";
+  const Bounds want = mr.GetMesh()->LocalBounds().Transformed(ComposedAfresh(mr.GetTransform()));
+  const Bounds& got = mr.WorldBounds();
+  if (got.min == want.min && got.max == want.max)
+    return ::testing::AssertionSuccess() << mr.Name() << "'s world bounds are those of its chain";
+  return ::testing::AssertionFailure() << mr.Name() << "'s world bounds are not those of its chain:"
+                                       << CornerDiffs("min", got.min, want.min) << CornerDiffs("max", got.max, want.max);
+}
+
+// For messages that name the state rather than its number.
+const char* SeenName(RenderModule::Seen seen) {
+  switch (seen) {
+    case RenderModule::Seen::Unknown: return "Unknown";
+    case RenderModule::Seen::Near: return "Near";
+    case RenderModule::Seen::Far: return "Far";
+  }
+  return "?";
+}
 
 class VisibilityTest : public qmtest::EngineTest {
  protected:
@@ -145,28 +184,13 @@
   first->GetGameObject().AddComponent<PushParentWhenSeen>();
   MeshRenderer* second = part("Second", root->GetTransform(), {1, 0, 0});
   MeshRenderer* third = part("Third", second->GetTransform(), {0, 0.5f, 0});
-  // The parent's world times the local TRS, composed afresh.
-  std::function<Matrix4(const Transform&)> fresh = [&](const Transform& t) {
-    const Matrix4 local = Matrix4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
-    return t.Parent() ? fresh(*t.Parent()) * local : local;
-  };
   auto expectPlaced = [&](const char* when) {
-    for (MeshRenderer* mr : {first, second, third}) {
-      SCOPED_TRACE(std::string(when) + ": " + mr->Name());
-      const Bounds want = mr->GetMesh()->LocalBounds().Transformed(fresh(mr->GetTransform()));
-      EXPECT_EQ(mr->WorldBounds().min, want.min);
-      EXPECT_EQ(mr->WorldBounds().max, want.max);
-    }
+    for (MeshRenderer* mr : {first, second, third}) EXPECT_TRUE(PlacedByItsChain(*mr)) << when;
   };
   Step(1);
   ASSERT_TRUE(first->GetGameObject().GetComponent<PushParentWhenSeen>()->pushed);
   // The first part was placed before the push; next pass it is placed after it.
-  for (MeshRenderer* mr : {second, third}) {
-    SCOPED_TRACE(mr->Name());
-    const Bounds want = mr->GetMesh()->LocalBounds().Transformed(fresh(mr->GetTransform()));
-    EXPECT_EQ(mr->WorldBounds().min, want.min);
-    EXPECT_EQ(mr->WorldBounds().max, want.max);
-  }
+  for (MeshRenderer* mr : {second, third}) EXPECT_TRUE(PlacedByItsChain(*mr)) << "in the pass of the push";
   Step(1);
   expectPlaced("the next pass");
   second->GetTransform().SetLocalScale({2, 2, 2});
@@ -196,22 +220,14 @@
   partGo->AddComponent<SightRecorder>();
   auto* part = partGo->AddComponent<MeshRenderer>();
   part->SetMesh("Box");
-  std::function<Matrix4(const Transform&)> fresh = [&](const Transform& t) {
-    const Matrix4 local = Matrix4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
-    return t.Parent() ? fresh(*t.Parent()) * local : local;
-  };
-  auto exact = [&] {
-    const Bounds want = part->GetMesh()->LocalBounds().Transformed(fresh(part->GetTransform()));
-    return part->WorldBounds().min == want.min && part->WorldBounds().max == want.max;
-  };
-  auto expectExact = [&](const std::string& when) { EXPECT_TRUE(exact()) << when; };
+  auto expectExact = [&](const std::string& when) { EXPECT_TRUE(PlacedByItsChain(*part)) << when; };
   const Vector3 away{0, 0, -40}, inView{0, 0, 10};
   auto goAway = [&](const std::string& when) {
     root->GetTransform().SetPosition(away);
     Step(2);
     EXPECT_FALSE(part->IsVisible()) << when;
     EXPECT_EQ(part->Parking().anchor, &root->GetTransform()) << when << ": parked on its root";
-    EXPECT_EQ(RenderModule::Get().SeenBy(*part, 2.0f), RenderModule::Seen::Far) << when;
+    EXPECT_STREQ(SeenName(RenderModule::Get().SeenBy(*part, 2.0f)), "Far") << when;
   };
   struct Case {
     const char* name;
@@ -232,7 +248,9 @@
     Step(1);
     EXPECT_FALSE(part->IsVisible()) << c.name;
     EXPECT_NE(part->Parking().anchor, nullptr) << c.name << ": parked (again)";
-    EXPECT_EQ(exact(), !c.staysParked) << c.name << ": kept bounds only while parked";
+    const ::testing::AssertionResult placed = PlacedByItsChain(*part);
+    EXPECT_EQ(static_cast<bool>(placed), !c.staysParked)
+        << c.name << ": kept bounds only while parked; " << placed.message();
     root->GetTransform().SetPosition(inView);
     Step(1);
     EXPECT_TRUE(part->IsVisible()) << c.name;
@@ -251,7 +269,7 @@
   Step(2);
   EXPECT_FALSE(part->IsVisible());
   EXPECT_EQ(part->Parking().anchor, nullptr);
-  EXPECT_EQ(RenderModule::Get().SeenBy(*part, 2.0f), RenderModule::Seen::Near);
+  EXPECT_STREQ(SeenName(RenderModule::Get().SeenBy(*part, 2.0f)), "Near");
 }
 
 QM_REGISTER_COMPONENT(SightRecorder);
